A cell keeps ruled lines only for its top and left sides, so the line a user sees to the right of the last printed column, or below the last printed row, belongs to a neighbouring cell outside the range. A printed sheet leaves those lines out, and a framed table comes out open on two sides. Please have printed sheets close the range with the neighbours' lines, and keep the lines on the sheet when the range ends exactly at its edge. A line at a break between two sheets may then appear on both. The screen must stay as it is.

A cell has only two ruled lines of its own. drawCellLines reads the line bits and draws at most a top line along the upper edge and a left line along the left edge; there is no right or bottom counterpart. What looks like the right border of a cell is therefore the left line of the cell in the next column, and a bottom border is the top line of the cell in the next row.

On the screen this probably goes unnoticed, because the neighbour is usually painted too. A printed sheet is different: in paintOnce, lastColumn and lastRow are the ends of the PrintSheet's range, cut to the table, so the neighbour just beyond them is never visited. Its line is lost with it. paintSheet does nothing after the loop except clear sheet_ and restore the font, so nothing makes up for the loss.

An example makes it concrete. Take a header width of 50, a header height of 24, columns of 80 and rows of 24, and print columns 2 to 3 and rows 2 to 3. At kPrintScale, which is 5, the range ends at x = 50 + 2 * 400 = 850 and y = 24 + 2 * 120 = 264. If the cell in column 4, row 2 has a solid left line of width 3, the present code draws nothing for it. With the change, its line covers 850 to 852 from y = 24 down to 144, which closes the frame beside row 2.

One way would be to let paintOnce run one column and one row further and draw only lines there. I decide against it, because that loop also measures texts, picks fonts and can restart the pass, and each of those steps would need an exception for the extra cells. A separate step after the finished pass is simpler. It also runs when a raised row has already settled the heights, so the edges it computes match the cells that were painted, and no cell background is filled over its lines afterwards.

The new drawClosingLines sums the scaled column widths and row heights from the header edges, just as the cells are laid out. It then walks the rows for the right side and the columns for the bottom. A neighbour that is not stored falls back to book.defaultCell, which is how absent cells inside the range are probably drawn as well. If the range already ends at the last column or row of the table, there is no neighbour on that side, and the side is skipped.

The area's edge needs care. A ruled line grows to the right or downwards from its coordinate, so a range that ends exactly at the width of the area would put its closing line completely outside it. I therefore move the line inwards by its own width when there is no room. In the example with an area 850 wide, the line of width 3 starts at min(850, 847) and covers 847 to 849. A range that runs past the area is cut off and has no visible end on that side, so it gets no closing line there.

Decoding the bits in two places would invite the two to drift apart, so I move each side into a small function, drawTopLine and drawLeftLine. drawCellLines calls them in the same order as before, with the same coordinates, and what it draws is unchanged. For the same reason, the cut of the sheet's range to the table goes into lastColumnOf and lastRowOf, which paintOnce and the closing step share. The values in paintOnce do not change: a sheet still gets the smaller of its own end and the table's, and the screen still gets the table's.

One consequence is visible to users. When a large table is split over several sheets, the left line of the first column on the second sheet also closes the right side of the first sheet, and horizontal breaks behave the same way. I think that is right, since each sheet then shows a complete frame, but it is a change in printed output. Line widths stay unscaled, as they are for the lines inside the range, so the closing lines match the rest of the frame. The view calls paint rather than paintSheet, so the screen is not affected.

The corner comes out well without special treatment. DrawRuledLine lets a horizontal line run on by its own width, so the bottom line of the last column fills the square where it meets the vertical one if both have the same width. I draw the bottom after the right side, so its colour wins in any overlap.

A test should paint a sheet into an image with a left line stored one column beyond the range and a top line stored one row beyond it. It should check the coloured pixels at the computed edges, and that a line two columns away does not appear. A second case should make the area end exactly at the range and find the lines just inside it. A third should print up to the table's last column and row and find no additional lines.

@@ -104,6 +104,58 @@
         if (k < b) bNear += w;
         if (k <= b) bFar += w;
         if (!((k < aLast || k < b) && k <= lastVisible && k + 1 <= count)) break;
+    }
+}
+
+// The ruled line of a cell's top side at height y; a width of 0 means there is none.
+void drawTopLine(QPainter& target, const Cell& cell, int left, int right, int y) {
+    const uint32_t bits = cell.lineBits();
+    if (bits & 0xF) DrawRuledLine(target, (bits >> 8) & 0xF, bits & 0xF, cell.topLineColor(), left, y, right, y);
+}
+
+// The ruled line of a cell's left side at x, likewise.
+void drawLeftLine(QPainter& target, const Cell& cell, int x, int top, int bottom) {
+    const uint32_t bits = cell.lineBits();
+    if (bits & 0xF0)
+        DrawRuledLine(target, (bits >> 12) & 0xF, (bits >> 4) & 0xF, cell.leftLineColor(), x, top, x, bottom);
+}
+
+// The last column and row a printed sheet shows: its range cut to the table.
+int lastColumnOf(const PrintSheet& sheet) { return std::min(sheet.lastColumn, tableSize().columns); }
+int lastRowOf(const PrintSheet& sheet) { return std::min(sheet.lastRow, tableSize().rows); }
+
+// The right and bottom ends of a printed range. Cells have lines only at their top and left, so
+// these are the lines of the neighbours just beyond the range. A line without room before the
+// area's edge moves inwards by its width; a range cut off by the area has no end to draw.
+void drawClosingLines(QPainter& target, const SheetGrid& g, const PrintSheet& sheet, int width, int height) {
+    const int s = GridPainter::kPrintScale;
+    const CellBook& book = g.book();
+    const int page = g.cursor().page;
+    const int lastColumn = lastColumnOf(sheet), lastRow = lastRowOf(sheet);
+    const auto cellAt = [&book, page](int column, int row) -> const Cell& {
+        const Cell* cell = book.findCell(CellAddress{column, row, page});
+        return cell ? *cell : book.defaultCell;
+    };
+    int right = g.headerWidth(), bottom = g.headerHeight();
+    for (int k = sheet.firstColumn; k <= lastColumn; ++k) right += g.columnWidth(k) * s;
+    for (int r = sheet.firstRow; r <= lastRow; ++r) bottom += g.rowHeight(r) * s;
+    if (right <= width && lastColumn < tableSize().columns) {
+        for (int y = g.headerHeight(), r = sheet.firstRow; y < height && r <= lastRow; ++r) {
+            const Cell& cell = cellAt(lastColumn + 1, r);
+            const int h = g.rowHeight(r) * s;
+            const int lineWidth = (cell.lineBits() >> 4) & 0xF;
+            drawLeftLine(target, cell, std::min(right, width - lineWidth), y, y + h);
+            y += h;
+        }
+    }
+    if (bottom <= height && lastRow < tableSize().rows) {
+        for (int x = g.headerWidth(), k = sheet.firstColumn; x < width && k <= lastColumn; ++k) {
+            const Cell& cell = cellAt(k, lastRow + 1);
+            const int w = g.columnWidth(k) * s;
+            const int lineWidth = cell.lineBits() & 0xF;
+            drawTopLine(target, cell, x, x + w, std::min(bottom, height - lineWidth));
+            x += w;
+        }
     }
 }
 }  // namespace
@@ -187,12 +239,8 @@
 }
 
 void GridPainter::drawCellLines(QPainter& target, const QRect& rect, const Cell& cell) {
-    const uint32_t bits = cell.lineBits();
-    const int left = rect.left(), top = rect.top();
-    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    if (bits & 0xF) DrawRuledLine(target, (bits >> 8) & 0xF, bits & 0xF, cell.topLineColor(), left, top, right, top);
-    if (bits & 0xF0)
-        DrawRuledLine(target, (bits >> 12) & 0xF, (bits >> 4) & 0xF, cell.leftLineColor(), left, top, left, bottom);
+    drawTopLine(target, cell, rect.left(), rect.left() + rect.width(), rect.top());
+    drawLeftLine(target, cell, rect.left(), rect.top(), rect.top() + rect.height());
 }
 
 // The path repeats its first point because a polyline doesn't close itself. The thin pen follows
@@ -282,7 +330,8 @@
 
 // sheet_ is set only for the length of the loop; left in place, it would turn the next screen
 // paint into a printed one. Columns are not widened for a sheet, but a low row can still be
-// raised, which changes the book's row height.
+// raised, which changes the book's row height. The closing lines wait for the finished pass, when
+// the heights are settled and no cell background can paint over them.
 void GridPainter::paintSheet(QPainter& target, int width, int height, const PrintSheet& sheet) {
     if (width <= 0 || height <= 0) return;
     rowRaised_ = false;
@@ -292,6 +341,7 @@
     while (!paintOnce(target, width, height)) {
     }
     sheet_ = nullptr;
+    drawClosingLines(target, grid_, sheet, width, height);
     target.setFont(previous);
 }
 
@@ -377,9 +427,9 @@
     GridFonts::Made* made = nullptr;
     const CellStore& store = book.cells;
     const int firstColumn = sheet ? sheet->firstColumn : g.leftColumn;
-    const int lastColumn = sheet ? std::min(sheet->lastColumn, maxColumns) : maxColumns;
+    const int lastColumn = sheet ? lastColumnOf(*sheet) : maxColumns;
     const int firstRow = sheet ? sheet->firstRow : g.topRow;
-    const int lastRow = sheet ? std::min(sheet->lastRow, maxRows) : maxRows;
+    const int lastRow = sheet ? lastRowOf(*sheet) : maxRows;
     for (int y = h0, r = firstRow; y < height && r <= lastRow; ++r) {
         const int h = g.rowHeight(r) * s;
         // The last column already painted by a text spilling over from the left. Columns up to it
